The rules for timers are written out several times in the message queue code. SetTimer, KillTimer and the WM_TIMER branch of DispatchMessage each spell out their own search for a timer by window and id. The next due time and sequence number are worked out both when a timer is set and when its WM_TIMER is read, and SetTimer repeats the rule for its return value. A later correction could easily reach one copy and miss another. Please state each of these rules once, with ids, return values, due times and delivery order staying as they are.

A timer is identified by its window together with its id, and that rule is currently spelled out in lambdas and loops. DispatchMessage has one in an any_of, KillTimer has one in a find_if, and SetTimer has three: a find_if for an existing timer without a window, an any_of while it picks a free id, and a for loop that looks for the timer to restart. They all ask the same question with small differences in wording, so a reader has to compare them to be sure that they agree.

Scheduling has the same problem. When Take removes a WM_TIMER, it sets DueUs to the current time plus Elapse times 1000 and takes a new Seq from NextTimerSeq. SetTimer computes the same due time into a local variable, then stores it with a fresh Seq in the restart loop, and once more in the push_back for a new timer. The rule that a period starts now and goes to the back of the line at equal due times therefore exists in three forms.

The third repetition is the return value of SetTimer. The expression that turns id 0 into 1 for a window timer stands at the end of the restart branch and again after the push_back. Only the first copy has the comment that explains it, so the second looks like an unexplained oddity.

I want two small helpers in the anonymous namespace. FindTimer returns a pointer to the timer with a given window and id, or null. RestartTimer gives a timer its next due time and sequence number from its own Elapse. They sit on either side of DueTimer, which already returns a Timer pointer with null for nothing found, so FindTimer follows a convention that the code has.

With these, SetTimer becomes a straight sequence: settle the id, find the timer or append one, store the period and procedure, restart it, and return. New and existing timers then share the same final steps, which is where the duplicate assignments and the duplicate return disappear. The alternative of keeping two branches and calling helpers in both would still leave two places that must store the same fields.

The selection of an id for a timer without a window needs care. Today the passed id is kept only if it is not zero and names a running timer without a window; otherwise numbers are drawn from NextThreadTimerId until one is free. The new condition says the same in negative form: no window, and either a zero id or no timer found under it. I keep the explicit test for zero, even though a zero id is unlikely to be stored there, because the present predicate has it and this work is not meant to change what counts as a valid id. The scroll bar code passes a null window with its remembered timer id, so restarting under the same id has to keep working.

Take a window timer as an example, with the clock at 10,000,000 microseconds: id 0, a period of 100 ms, and no timer set yet. The present code computes a due time of 10,100,000, finds nothing in the loop, appends a timer with id 0 and returns 1. The new code appends a timer with the same window and id, fills in the period and procedure, and RestartTimer gives it 10,100,000 as well; the return is again 1. If the same call comes 40 ms later, both versions find that timer and move its due time to 10,140,000 without adding a second one.

For a timer without a window, suppose the caller passes id 7 while no timer runs and NextThreadTimerId is 1. The present code finds no timer with id 7, takes 1, sees that it is free, and returns 1. The new condition is true for the same reason, the loop takes 1, and FindTimer returns null, so the call also returns 1. If that caller then passes 1, the lookup succeeds, the loop is skipped and the timer is restarted under id 1.

DispatchMessage compares the procedure as well, so that a pointer in an outdated message is not called. I do not want that in FindTimer, because SetTimer must find a timer whose procedure is about to be replaced. The dispatch code therefore looks the timer up and then compares Proc. This equals the present any_of as long as a window and id pair occurs at most once in the table, which SetTimer ensures by reusing an entry that matches. Other code probably does not add timers directly, but that is worth a quick check.

The pointer from FindTimer has a limited life, since Timers is a vector and an insertion or erase can invalidate it. In DispatchMessage the pointer is not used after the procedure starts, so a procedure that kills its own timer does no harm. In SetTimer the pointer is taken either from the lookup or from emplace_back, and nothing is inserted after that. I state the limit in the comment on the helper. KillTimer needs a position to erase, which it gets from the offset between the pointer and the start of the vector; returning an iterator instead would make the other callers compare with end.

One detail of timing shifts slightly. SetTimer now reads the clock after it has chosen the id instead of before. On the virtual clock the value is the same, and on the real clock the difference is only the time that the search takes, well below the millisecond in which periods are given. Sequence numbers are still drawn once per successful SetTimer call and once per removed WM_TIMER, so the order among timers that fall due together is unchanged.

Tests should pin down the behaviour around these shared rules. Useful cases are a window timer with id 0 that answers 1 and is killed under 0, a second SetTimer that restarts instead of adding, an unknown id without a window that gets a free one, and a WM_TIMER read before its procedure was replaced, which must not call the old one. Two timers with equal periods should also keep taking turns, because that depends on the fresh sequence number given at each read.

@@ -56,6 +56,15 @@
     return nullptr;
 }
 
+// The timer set under this window and id, or null; a null window means the timers that have none.
+// Adding or removing a timer makes the pointer invalid.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = S().Timers;
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [&](const Timer& t) { return t.Hwnd == hwnd && t.Id == id; });
+    return it == timers.end() ? nullptr : &*it;
+}
+
 Timer* DueTimer(HWND filter) {
     const int64_t now = win32::NowMicroseconds();
     Timer* best = nullptr;
@@ -66,6 +75,12 @@
         if (!best || t.DueUs < best->DueUs || (t.DueUs == best->DueUs && t.Seq < best->Seq)) best = &t;
     }
     return best;
+}
+
+// Starts a full period of the timer now.
+void RestartTimer(Timer& t) {
+    t.DueUs = win32::NowMicroseconds() + static_cast<int64_t>(t.Elapse) * 1000;
+    t.Seq = S().NextTimerSeq++; // at equal due times, the timer scheduled first goes first
 }
 
 // Called just for messages that are removed, so a peek that leaves the message in place does not
@@ -132,8 +147,7 @@
             if (remove) {
                 // The next due time counts from the read, not from the old due time: a 100 ms
                 // timer read 350 ms late is due again 100 ms after that read.
-                t->DueUs = win32::NowMicroseconds() + static_cast<int64_t>(t->Elapse) * 1000;
-                t->Seq = s.NextTimerSeq++; // at equal due times, the timer scheduled first goes first
+                RestartTimer(*t);
                 NoteRead(*out);
             }
             return true;
@@ -318,14 +332,11 @@
     if (!msg) return 0;
     if (msg->message == WM_TIMER && msg->lParam) {
         const auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        const auto& timers = S().Timers;
         // The timer may have been killed, or set again with another procedure, between the read
         // and the dispatch. Requiring window, id and procedure to match keeps the pointer in an
         // outdated message from being called.
-        const bool alive = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
-            return t.Hwnd == msg->hwnd && t.Id == msg->wParam && t.Proc == proc;
-        });
-        if (alive) proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
+        const Timer* t = FindTimer(msg->hwnd, msg->wParam);
+        if (t && t->Proc == proc) proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
     }
     if (!msg->hwnd) return 0;
@@ -436,40 +447,28 @@
     }
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     auto& s = S();
-    const int64_t due = win32::NowMicroseconds() + static_cast<int64_t>(elapse) * 1000;
-    if (!hwnd) {
-        auto existing = std::find_if(s.Timers.begin(), s.Timers.end(),
-                                     [&](const Timer& t) { return !t.Hwnd && id && t.Id == id; });
-        // Without a window, the id passed in counts only if it names a running timer of this kind.
-        // Otherwise a free one is picked, and the caller needs the returned value to kill the
-        // timer.
-        if (existing == s.Timers.end()) {
-            do
-                id = s.NextThreadTimerId++;
-            while (std::any_of(s.Timers.begin(), s.Timers.end(),
-                               [&](const Timer& t) { return !t.Hwnd && t.Id == id; }));
-        }
-    }
-    for (Timer& t : s.Timers)
-        if (t.Hwnd == hwnd && t.Id == id) {
-            t.Elapse = elapse;
-            t.Proc = proc;
-            t.DueUs = due;
-            t.Seq = s.NextTimerSeq++;
-            // Zero would read as failure, so a window timer with id 0 answers 1. It is still
-            // stored, delivered and killed under id 0.
-            return hwnd ? (id ? id : 1) : id;
-        }
-    s.Timers.push_back(Timer{hwnd, id, elapse, proc, due, s.NextTimerSeq++});
-    return hwnd ? (id ? id : 1) : id;
+    // Without a window, the id passed in counts only if it names a running timer of this kind.
+    // Otherwise a free one is picked, and the caller needs the returned value to kill the timer.
+    if (!hwnd && (!id || !FindTimer(nullptr, id))) {
+        do
+            id = s.NextThreadTimerId++;
+        while (FindTimer(nullptr, id));
+    }
+    Timer* t = FindTimer(hwnd, id);
+    if (!t) t = &s.Timers.emplace_back(Timer{hwnd, id});
+    t->Elapse = elapse;
+    t->Proc = proc;
+    RestartTimer(*t);
+    // Zero would read as failure, so a window timer with id 0 answers 1. It is still stored,
+    // delivered and killed under id 0.
+    return hwnd && !id ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = S().Timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.Hwnd == hwnd && t.Id == id; });
-    if (it == timers.end()) return FALSE;
-    timers.erase(it);
+    const Timer* t = FindTimer(hwnd, id);
+    if (!t) return FALSE;
+    timers.erase(timers.begin() + (t - timers.data()));
     return TRUE;
 }
 
